Start-up registration warns when an editor cannot be registered, but says nothing when a carrier type has an editor and the same type number has no contact editor, or the reverse. Such a half-added type is noticed only when someone tries to use it. Show a warning at start-up that names the unmatched editor and its type constant. Correctly paired types should stay silent.

RegisterEmbeddedEditors walks the registrations array once, calls RegisterOne for each row, and shows RegistrationErrorText when the call returns false. That covers a row that is refused. It does not cover a row that is absent, because an absent row never makes a call that could fail. The carrier and contact registries are both keyed by the carrier type number, so a new carrier type needs a row in each. If one is forgotten, or the two rows carry different numbers, each existing row still registers successfully and the loop ends without a word.

I want the check to ask the registries instead of comparing rows with each other. GetContactEditorFormClass and GetCarrierEditorFormClass return null for a number that is not registered, which is exactly the question here. Asking by number also handles the case where one number has two constant names: CARRIER_TYPE_TAP_DIRECT_ID and CARRIER_TYPE_TAP_DIRECT_ACCESS_ID are both 3, so a comparison of NumberConstant texts would report a false mismatch. The constant's name is still the useful thing to print, since it is what a maintainer searches for.

The check cannot go inside the existing loop. While a carrier row is being registered, its contact row may still be ahead in the array, and the look-up would return null for a perfectly good pair. A second pass after the first avoids this without imposing any order on the rows. Database and server rows have no counterpart, so they yield an empty text and are skipped. A row refused as a duplicate does not cause a second complaint about its partner either, because a refusal leaves the earlier entry with that number in the registry.

Take a carrier row named SMS with CARRIER_TYPE_SMS_ID, which is 4, and suppose no contact editor is registered under 4. At present RegisterOne returns true and no box appears. With the second pass, the operator sees: Carrier Editor Form "SMS" (TypeID= CARRIER_TYPE_SMS_ID) has no matching Contact Editor Form. If instead a contact row is present but carries an unused number such as 10, there are two warnings, one from each side, and together they point at the wrong number. When both rows use 4, both look-ups succeed and nothing is shown, as today.

The wording of RegistrationErrorText and the registration order do not change, and the new boxes come after any registration errors. The application and the tests both call RegisterEmbeddedEditors, so I still have to check that the current table pairs its carrier and contact numbers completely; otherwise normal start-up would gain a warning. A test should clear the registries, install a message handler, register once and expect no message. Calling it a second time should give the duplicate and registration warnings, with no missing-counterpart text among them. The warning itself is harder to reach from a test, because the array is local to the function.

@@ -75,6 +75,26 @@
         .arg(QString::fromLatin1(kindWords[int(r.Kind)]), unit, r.EditorClass->ClassName,
              byTypeId ? QStringLiteral("TypeID") : QStringLiteral("TypeNo"), QString::fromLatin1(r.NumberConstant));
 }
+
+// The carrier and contact registries share the carrier type numbers, so an editor in one needs an
+// editor with the same number in the other. Returns the warning for a row whose counterpart is not
+// registered, or an empty text when it is. Database and server rows have no counterpart.
+QString MissingCounterpartText(const TRegistration& r)
+{
+    const bool isCarrier = r.Kind == TEditorKind::Carrier;
+    if (!isCarrier && r.Kind != TEditorKind::Contact)
+        return QString();
+    // Looked up by number: one number can have a different constant in each registry.
+    const TEmbedEditorClass* counterpart =
+        isCarrier ? GetContactEditorFormClass(r.Number) : GetCarrierEditorFormClass(r.Number);
+    if (counterpart)
+        return QString();
+    const QString carrierWord = QStringLiteral("Carrier");
+    const QString contactWord = QStringLiteral("Contact");
+    return QStringLiteral("%1 Editor Form \"%2\" (TypeID= %3) has no matching %4 Editor Form")
+        .arg(isCarrier ? carrierWord : contactWord, QString::fromLatin1(r.Name),
+             QString::fromLatin1(r.NumberConstant), isCarrier ? contactWord : carrierWord);
+}
 }  // namespace
 
 void RegisterEmbeddedEditors()
@@ -125,4 +145,11 @@
     for (const TRegistration& r : registrations)
         if (!RegisterOne(r))
             MessageDlg(RegistrationErrorText(r), TMsgDlgType::mtWarning, mbOK);
+    // Checked only after the whole table is registered, because the carrier and contact rows of a
+    // type may stand in either order.
+    for (const TRegistration& r : registrations) {
+        const QString problem = MissingCounterpartText(r);
+        if (!problem.isEmpty())
+            MessageDlg(problem, TMsgDlgType::mtWarning, mbOK);
+    }
 }
